In interrupt mode, inputs that a program has cleared in PRC or masked in DDRC still influence the interrupt logic. With priority on, a latched but masked input keeps lower, unmasked inputs out of the AIR, so their interrupts do not arrive. An input cleared or masked while it waits on the interrupt stack can still come up later. Only latched, unmasked inputs should compete for priority or keep waiting, also after a return from port mode. A masked input must keep its latch, so that unmasking raises it again. Clearing or masking the active input should not by itself drop the interrupt line.

In interrupt mode PRC is the latch and DDRC is the mask. An input can interrupt only if its bit is set in both registers. The header describes `irq_stack` in the same terms, as latched, unmasked inputs not yet acknowledged. The present code respects this at the moment an input arrives, but not in the priority comparison, and not when the program later changes the latch or the mask.

The first fault is in `set_latch_bit`. It computes `others` as every bit of PRC except the new one, and in priority mode the input takes the AIR only if `bit > others`. PRC also holds inputs that latched while masked, so a masked input takes part in a comparison that it should have no part in. Because a single bit is greater than any sum of lower bits, one masked high input is enough to defeat every input below it.

An example shows the effect. CR is 0x03, DDRC is 0x0F, the AIR is empty, and I4 has already latched, so PRC is 0x10. When I0 arrives, PRC becomes 0x11 and `others` is 0x10. The comparison 0x01 > 0x10 is false, so the AIR stays 0 and `set_int` is not called from that branch. I0 only goes on the stack. The program has masked I4 precisely because it does not want to deal with it, so it may have no reason to clear that latch, and I0 can wait indefinitely.

With the mask included, `others` is 0x11 & 0x0F without bit 0x01, which is 0. Now 0x01 > 0 holds, the AIR becomes 0x01 and the interrupt line is raised. If DDRC is 0x1F instead, `others` is still 0x10 and I0 still waits behind I4, which is what priority is meant to do. The comparison itself can therefore stay as it is, since only its right-hand operand is wrong.

The second fault is in the stores. In interrupt mode a store of PRC only does `regs[TPI_PRC] &= byte`, and `irq_stack` keeps the bit of an input whose latch has just been cleared. A store of DDRC writes the new mask and raises inputs that are latched and unmasked, but it does not take a newly masked input off the stack either. In both cases the stack no longer matches its description in the header.

To follow this through, take CR 0x03 and DDRC 0x1F, with I0 arriving first and I3 second. The AIR is then 0x08 and the stack is 0x09. The program stores 0xFE to PRC to discard I0, which leaves PRC at 0x08 and the stack at 0x09. Reading the AIR acknowledges I3, and the following store of the AIR brings up the next stacked input, which is I0. The program gets an interrupt for an input that it has explicitly cleared.

If the store of PRC also reduces the stack to the inputs that are latched and unmasked, the stack becomes 0x08 at once. Acknowledging I3 then leaves nothing waiting, and the store of the AIR has no input to bring up. Without priority the waiting inputs probably reach the AIR through a read rather than a store. They come from the same `irq_stack`, so correcting the stack should cover that mode too.

I considered filtering the stack where it is consumed, that is, when the next input moves into the AIR. That would need the same condition in each consumer, and `irq_stack` would still hold wrong bits in between, which a snapshot would then save. It would also apply PRC and DDRC as latch and mask while the chip is in port mode, where they are data and direction. Correcting the stack at the point where the latch or the mask changes avoids both problems.

Both faults depend on the same expression, PRC & DDRC, and the loop in the DDRC store already tests it bit by bit. I give it one small function, `enabled_latches`, and use it in the comparison, in the loop and in the stack correction. The interrupt-mode halves of the PRC and DDRC cases now do more than one thing each, so I move them into `store_latches` and `store_mask`. The port-mode branch of `store_register` is not affected.

The order inside `store_mask` matters. The stack has to be reduced after the new mask is written, otherwise the old mask decides what stays. The loop that raises latched inputs then runs on the reduced stack and can add bits again. Masking leaves PRC untouched, so an input that leaves the stack keeps its latch. When a later store of DDRC unmasks it, the loop finds it and raises it again, and nothing is lost.

The active interrupt needs a decision. I do not clear the AIR when its input is cleared or masked, because the line is meant to be active exactly while the AIR is non-zero, and withdrawing an interrupt that has already been signalled would be a separate change. One consequence is visible in priority mode, however. With PRC 0x12, AIR 0x10 and a store of 0x0F to DDRC, I1 used to lose to I4 and stay behind it. Now `others` is 0 for I1, so I1 replaces the masked I4 in the AIR while the line stays active. Storing 0x1F afterwards lets I4 win again, because 0x10 is greater than 0x02.

There is one more way for the stack to become outdated. If the program switches to port mode while inputs are waiting, stores of PRC and DDRC replace the registers as plain port data, and the stack should not be judged against them there. Once a store of CR selects interrupt mode again, the registers count as latch and mask, so I reduce the stack at that point. If the chip was already in interrupt mode, this normally finds nothing to remove. It would also correct a stack restored from an older snapshot, and the snapshot format does not need to change.

As for callers, the IEEE-488 cartridge code goes through `tpi_store` and `tpi_read`, and their signatures stay as they are. A program that does not use priority, and does not clear or mask an input while it waits, should see no difference. The description at the top of the file says how an input joins `irq_stack`, so it should also say how a store takes it off again.

Tests should cover the masked I4 with a rising I0, expecting an AIR of 0x01, and the same sequence with mask 0x1F, expecting I0 to wait. A second group should clear a waiting input through PRC, and mask one through DDRC, in both priority settings, and check that acknowledging the active input leaves the line inactive. A further case should mask and unmask a waiting input and expect it to come back. Finally, clearing the latch of the active input should leave the AIR and the line as they are, so that this boundary is fixed as well.

@@ -2,9 +2,10 @@
  * Turns register accesses and input levels into port outputs, CA and CB levels and one interrupt
  * line, all handed to the owner's callbacks. An input enters by tpi_signal, is latched in PRC when
  * its edge matches and, if DDRC lets it through, joins irq_stack and perhaps the AIR. A read of
- * the AIR acknowledges it, and in priority mode a store of the AIR brings up the next. The
- * interrupt line is active exactly while the AIR is non-zero. Callbacks are called without a null
- * check, so they must be set before tpi_reset.
+ * the AIR acknowledges it, and in priority mode a store of the AIR brings up the next. In
+ * interrupt mode a store that clears its latch or masks it takes it off irq_stack again, and a
+ * masked input does not count for priority. The interrupt line is active exactly while the AIR is
+ * non-zero. Callbacks are called without a null check, so they must be set before tpi_reset.
  */
 #include "c64/chips/tpi.h"
 #include "c64/chips/chipbus.h"
@@ -23,6 +24,13 @@
 bool interrupt_mode(const tpi_context *tpi) { return (tpi->regs[TPI_CR] & TPI_CR_MC) != 0; }
 bool priority_mode(const tpi_context *tpi) { return (tpi->regs[TPI_CR] & TPI_CR_IP) != 0; }
 
+// The inputs that are latched and let through by the mask, with PRC and DDRC taken as interrupt
+// mode uses them. Latch 0x11 with mask 0x0F gives 0x01: I4 has latched but cannot interrupt.
+uint8_t enabled_latches(const tpi_context *tpi)
+{
+    return tpi->regs[TPI_PRC] & tpi->regs[TPI_DDRC];
+}
+
 uint8_t port_output(const tpi_context *tpi, int data, int direction)
 {
     // Input bits show as 1: data 0x05 with direction 0x0F gives 0x05 | 0xF0 = 0xF5.
@@ -62,7 +70,9 @@
     if (!(tpi->regs[TPI_DDRC] & bit)) {
         return;
     }
-    const uint8_t others = tpi->regs[TPI_PRC] & static_cast<uint8_t>(~bit);
+    // Masked inputs are left out: they may sit in PRC for good, and must not hold back the lower
+    // ones. With latch 0x11 and mask 0x0F, I0 has no rival.
+    const uint8_t others = enabled_latches(tpi) & static_cast<uint8_t>(~bit);
     // A single bit is greater than any sum of lower bits, so one comparison settles priority: I3
     // (0x08) beats others of 0x07 but not 0x10. Without priority an input needs an empty AIR.
     const bool take = priority_mode(tpi) ? bit > others : tpi->regs[TPI_AIR] == 0;
@@ -73,6 +83,37 @@
     // The stack takes the bit even when the AIR has it too, so an input displaced by a higher one
     // is not lost. The read of the AIR removes it.
     tpi->irq_stack |= bit;
+}
+
+// Takes the inputs off the stack that have lost their latch or are masked now. The AIR is left
+// alone: an active interrupt stays until it is read or another input takes the AIR.
+void drop_withdrawn_inputs(tpi_context *tpi) { tpi->irq_stack &= enabled_latches(tpi); }
+
+// A store of PRC in interrupt mode.
+void store_latches(tpi_context *tpi, uint8_t byte)
+{
+    // A store can only clear latch bits, where the byte has a 0: 0xF7 drops I3 and keeps the
+    // others.
+    tpi->regs[TPI_PRC] &= byte;
+    // With I0 waiting behind I3 (0x09), a store of 0xFE leaves 0x08 on the stack, so I0 does not
+    // come up once I3 is acknowledged.
+    drop_withdrawn_inputs(tpi);
+}
+
+// A store of DDRC in interrupt mode.
+void store_mask(tpi_context *tpi, uint8_t byte)
+{
+    tpi->regs[TPI_DDRC] = byte;
+    // An input masked here leaves the stack but keeps its latch, so the loop below raises it again
+    // when a later store unmasks it.
+    drop_withdrawn_inputs(tpi);
+    // Raises inputs that latched while masked. Going down from I4 lets the highest win in both
+    // modes: with PRC 0x12, mask 0x1F and an empty AIR, I4 reaches the AIR and I1 only the stack.
+    for (uint8_t bit = I4; bit != 0; bit >>= 1) {
+        if (enabled_latches(tpi) & bit) {
+            set_latch_bit(tpi, bit);
+        }
+    }
 }
 
 // An input change that latches I3 or I4 also releases CA or CB from
@@ -147,23 +188,18 @@
             tpi->last_port_c = port_output(tpi, TPI_PRC, TPI_DDRC);
             tpi->cb.store_port_c(tpi, tpi->last_port_c);
         } else if (addr == TPI_PRC) {
-            // A store can only clear latch bits, where the byte has a 0: 0xF7 drops I3 and keeps
-            // the others.
-            tpi->regs[TPI_PRC] &= byte;
+            store_latches(tpi, byte);
         } else {
-            tpi->regs[TPI_DDRC] = byte;
-            // Raises inputs that latched while masked. Going down from I4 lets the highest win in
-            // both modes: with PRC 0x12, mask 0x1F and an empty AIR, I4 reaches the AIR and I1
-            // only the stack.
-            for (uint8_t bit = I4; bit != 0; bit >>= 1) {
-                if (tpi->regs[TPI_PRC] & tpi->regs[TPI_DDRC] & bit) {
-                    set_latch_bit(tpi, bit);
-                }
-            }
+            store_mask(tpi, byte);
         }
         break;
     case TPI_CR:
         tpi->regs[TPI_CR] = byte;
+        // Port mode may have stored PRC and DDRC as plain data while inputs were waiting. From here
+        // on they are latch and mask again, and the stack has to agree with them.
+        if (interrupt_mode(tpi)) {
+            drop_withdrawn_inputs(tpi);
+        }
         // Manual mode puts bit 4 on CA: 0x30 gives 1, 0x20 gives 0. Pulse mode idles high, and
         // handshake mode leaves the present level alone.
         if (byte & 0x20) {
